When the server's notices or broadcasts cannot be received, the person at the program is told poorly or not at all. A refusal by the message bus that comes without a reason shows a sentence with a hole in it, and a reason that already ends in a full stop gets a second one. If the UDP listener cannot be opened, no message appears. A broadcast port above 65535 is silently cut to a different port. Refusal messages should read properly, and both UDP failures should be reported with the port number, without listening on a port nobody configured.

I start with `refusedAMQP`, because its message is the one a person already sees. It puts `fromUTF8(why)` between a fixed opening that ends in a colon and a fixed continuation that begins with a full stop. That only reads well when `why` is a non-empty phrase without closing punctuation. Nothing in the interface promises this: the text is whatever words describe the broker's refusal.

Two inputs show the problem. With an empty `why`, the present message runs "do not reach this program: . It keeps trying", which looks like a defect in the program. With "access refused." it runs "access refused.. It keeps trying". Under the new lines the first says that the message bus refused to let this program listen and gave no reason, and the second has a single full stop. A reason such as "access refused", with nothing to trim, gives the same text as today.

I put the trimming into a small local function, `reasonText`, which converts the text and drops full stops, blanks and line ends from its end only. Punctuation inside the reason stays, since it may belong to a host name or a version number. If the reason consists only of such characters, the result is empty and the fallback wording applies, so one test for emptiness covers both cases. I prefer this to dropping the fixed full stop from the continuation, because then a reason without punctuation would run straight into "It keeps trying".

The second weakness is in `enableUDPReception`. `createUDPListener` returns an empty handle when the port cannot be bound, and the present code stores that handle in `udp_` without a word. The networking facade writes a log line in that case, but a person at the program does not learn that broadcasts will be missing. The function returns nothing, so a caller finds out only by asking `getUDPPort` afterwards. I tell the person directly, with the port number and the name of the setting, because those are the two things needed to put it right.

The third weakness is the conversion `uint16_t(getBroadcastPort())`. The function returns `unsigned`, and the conversion keeps only the low 16 bits. A setting of 70000 therefore opens port 4464, and 65536 becomes 0, which asks the system for any free port. In both cases the listener looks healthy and receives nothing the server sends to the intended port. The settings class may already limit the value, which still has to be checked, but this is where the number is narrowed, so the check belongs here. Under the new lines 70000 opens no listener and gives a message that names 70000 and the highest port, 65535. Clamping to 65535 would only replace one wrong port with another. A setting of 0 still passes through, since it is a legitimate request to the facade.

Both failure paths return before the lock is taken again. That is safe because the former listener has already been moved out of `udp_` and released, so the member is left empty and `getUDPPort` should answer 0. The range check deliberately comes after that release: calling `enableUDPReception` with an unusable setting must not leave a listener on the former port. The messages are shown without holding `lock_`, as the refusal message is today, because a delivery may need the lock in the meantime. I extend the comment at the top of the file to say so.

All three messages carry the same title, so I route them through one local helper, `tellPerson`, around the existing `makeMessage` call. I leave the signatures alone and throw no exception. The existing bus test calls `enableUDPReception` as a plain statement and then checks for a port other than 0, and that path works as before when the port is in range and can be bound.

Tests should pin down the refusal text for an empty reason, for one ending in a full stop and a line end, and for one without punctuation. For UDP, they should cover a setting of 65535, which must still reach the facade, and one of 65536, which must leave `getUDPPort` at 0 and produce the message. A port held by a socket without address reuse should exercise the bind failure. Capturing the message text probably needs some support from the toolkit's side.

@@ -3,7 +3,8 @@
  * are parsed, bus messages are parsed as they come, and both end in the pure virtual handlers. The
  * client and the listener are taken or replaced under the lock, but setRequest, creation and the
  * release of former objects run outside it, so that a delivery needing the lock meanwhile, such as
- * refusedAMQP, can go on.
+ * refusedAMQP, can go on. The person is told in a message when the broker refuses or the UDP port
+ * cannot be used; these messages are made outside the lock too.
  */
 #include "zbd/Sarn/server/Receiver.h"
 
@@ -13,9 +14,32 @@
 #include "outside/utility/ZbDataCompression.h"
 #include "zbd/Sarn/server/SarnSettings.h"
 
+#include <cwchar>
 #include <utility>
 
 namespace ZbSarn {
+
+namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// The broker's words made fit to stand inside a sentence: without the full stops, blanks and
+// line ends behind them. Empty when nothing else was said.
+LightweightString<wchar_t> reasonText(const LightweightString<char>& why)
+{
+   const LightweightString<wchar_t> reason = fromUTF8(why);
+   uint32_t length = reason.size();
+   while (length > 0 && std::wcschr(L". \t\r\n", reason[length - 1]))
+      --length;
+   return reason.substr(0, length);
+}
+
+void tellPerson(const LightweightString<wchar_t>& text)
+{
+   makeMessage(UIString(L"Sarn"), UIString(text));
+}
+
+} // namespace
 
 Receiver::Receiver()
 {
@@ -68,11 +92,12 @@
       if (std::exchange(refusalShown_, true))
          return;
    }
-   const LightweightString<wchar_t> text = LightweightString<wchar_t>(L"The server's notices do not reach this program: ") +
-                                           fromUTF8(why) +
-                                           L". It keeps trying; until they arrive, changes made on the server by others "
-                                           L"are not shown as they happen.";
-   makeMessage(UIString(L"Sarn"), UIString(text));
+   LightweightString<wchar_t> reason = reasonText(why);
+   if (reason.empty())
+      reason = L"its message bus refused to let this program listen and gave no reason";
+   tellPerson(LightweightString<wchar_t>(L"The server's notices do not reach this program: ") + reason +
+              L". It keeps trying; until they arrive, changes made on the server by others "
+              L"are not shown as they happen.");
 }
 
 void Receiver::enableAMQPReception(const iHTTPServer::ConnectionRequest& request)
@@ -117,8 +142,22 @@
       former = std::move(udp_);
    }
    former = Zb::Ptr<iUDPListener>(); // released before the port is bound again
+   const unsigned port = getBroadcastPort();
+   if (port > kHighestPort) {
+      // Cut to 16 bits, the number would name another port, or 0, which lets the system choose.
+      tellPerson(LightweightString<wchar_t>(L"The server's broadcasts are not received: the setting \"BroadcastPort\" is ") +
+                 Zb::WStringFromInteger(port) + L", but the highest port is " +
+                 Zb::WStringFromInteger(kHighestPort) + L".");
+      return;
+   }
    Zb::Ptr<iUDPListener> listener =
-      OSPrivate()->network()->createUDPListener(uint16_t(getBroadcastPort()), iUDPListener::eReuseAddress, this);
+      OSPrivate()->network()->createUDPListener(uint16_t(port), iUDPListener::eReuseAddress, this);
+   if (!listener) {
+      tellPerson(LightweightString<wchar_t>(L"The server's broadcasts are not received: UDP port ") +
+                 Zb::WStringFromInteger(port) +
+                 L" could not be opened. Another program may be using it; the setting \"BroadcastPort\" names the port.");
+      return;
+   }
    std::lock_guard<std::mutex> hold(lock_);
    udp_ = listener;
 }
